The reshapable glyphs drawn in pimoli-symbols depend on their point order, because their painters move outline points by number. Today that order can only be checked by counting path commands in the source. The `--sheet` picture shows glyph numbers at a small size and says nothing about points.

Add a `--points PNG` option that writes a large picture of the drawn glyphs, with each outline point marked by the number its painter uses, counted from 0. Points that lie at the same place must remain readable. If the picture cannot be written, the tool should say so and fail. List the options in the header comment too.

The header comment says that the reshapable glyphs are drawn here "with the point order their painters move". The order of the points is therefore part of what this tool delivers, not only the shape. If I insert one extra point into an outline, the glyph can look exactly the same at rest and still deform wrongly when its painter moves a point by number. Nothing the tool writes today makes such a mistake visible.

The nearest existing aid is `WriteSheet`, whose comment promises every glyph at 36 points with its number. That is good for spotting a missing or ugly glyph, but it carries no point numbers, and 36 points is too small to add them. Glyph units are 200 per em, and some outlines probably have points only a few units apart, so numbers at that size would run into each other. I want a separate, larger picture and I leave the existing sheet as it is.

The new picture covers only the drawn glyphs. The outlines taken from the font have whatever point order the font gives them, so numbering those would add clutter without checking anything. `main` already has the drawn outlines as path text in the `drawn` map, keyed by glyph number, so `WritePoints` can take that map directly. It has no need to read the database back the way `WriteSheet` does through `SetSymbolsFilePath`.

For the numbers I use `ParsePathString` instead of walking a `QPainterPath`. A `QPainterPath` stores a cubic as three elements, so its element indices drift away from the painters' count after the first curve. The parser returns one `TPathPointEx` per point reached and keeps a curve's control points inside that entry, which matches the editable list that `TPathDataEx` offers for moving points. The outline itself is still filled through `PathFromString`. A close entry only returns to the start of its contour, so I give it no label, but it still occupies its index in the list.

Each glyph unit becomes 4 pixels, with a margin of 10 units around the em, so a cell is 880 pixels wide and 1060 high given the line height of 245. Two things can still make labels collide. Two points can share one place, for example when an outline ends with a curve back to its start, so I group the numbers by coordinate and join them with a comma. Neighbouring points can also be very close, so a place whose first number is odd gets its label on the left and an even one on the right. That keeps consecutive numbers apart in most cases, although it is no general layout algorithm.

Take the bar-like text `M 12,26 L 188,26 L 188,38 L 12,38 Z`. Today the only way to know that the point at (188, 26) is number 1 is to count commands. In the new picture the four corners are labelled 0 to 3 and the closing entry has no label. Point 1 sits 792 pixels right and 144 pixels down from its cell's corner, with its label to the left. For an outline such as `M 20,120 L 40,92 L 20,120 Z`, the shared place reads `0,2` instead of two numbers printed over each other.

On the command line, `pimoli-symbols --points p.png out.oda` is misread today. Nothing removes the option, so `args[1]` is `p.png` and the tool takes that as the font file, which probably ends in a font error. With the option handled, both words leave `args`, `out.oda` is the output and the default font applies. I follow the same shape as the `--seeds` handling, including its `i + 1 < args.size()` condition. A trailing `--points` with no value therefore stays in `args`, just as a trailing `--seeds` does.

The picture is written last, after the database, the sheet and the seeds, so a failure there costs none of the other outputs. `WritePoints` returns the result of `img.save`, and `main` prints a "cannot write" message and returns 1 when it is false. Somebody who asks for this picture wants to look at it, so a silent failure would be misleading. Without the option, `points` stays empty and that branch is skipped.

The usage line gains the new option. The header comment shows only the output and the font, although the tool already accepts `--table`, `--sheet` and `--seeds`. Adding just the new option there would make that summary odd, so I list the options together and say briefly what each one does.

A check should run the tool with and without `--points` and confirm that the two databases are identical and that the PNG loads. It should also point the option at a folder that does not exist and expect exit code 1. The label positions are best judged by eye, particularly for a glyph whose last curve returns to its start, where the shared label has to appear.

@@ -2,7 +2,10 @@
 // from a free font's outlines, and the reshapable glyphs (arrows, bars, braces, brackets, radical,
 // big operators) drawn here with the point order their painters move.
 //
-//   pimoli-symbols OUTPUT.oda [FONT.ttf]
+//   pimoli-symbols [--table] [--sheet PNG] [--points PNG] [--seeds DIR] OUTPUT.oda [FONT.ttf]
+//
+// --table lists where each glyph comes from, --sheet pictures the glyphs with their numbers,
+// --points pictures the drawn glyphs large with their point numbers, --seeds writes fuzz seeds.
 //
 // Glyph units: 200 per em, y down, the em's top at 0, the baseline at 201. Every number from 1 to
 // the highest glyph has a record; numbers without a glyph get the fallback dot.
@@ -378,6 +381,54 @@
     }
 }
 
+// A large picture of the drawn glyphs, each outline point marked with its number as the painters
+// count it, from 0; points at one place share a label, a closing point has none.
+bool WritePoints(const std::map<int, QString>& Drawn, const QString& Png)
+{
+    constexpr int scale = 4, margin = 10, columns = 5; // pixels per glyph unit; glyph units; glyphs
+    constexpr int width = scale * (200 + 2 * margin), height = scale * (int(LineHeight) + 2 * margin);
+    const int rows = (int(Drawn.size()) + columns - 1) / columns;
+    QImage img(width * columns, height * rows, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    int cell = 0;
+    for (const auto& [n, text] : Drawn) {
+        const QPointF at(width * (cell % columns), height * (cell / columns));
+        ++cell;
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(at, QSizeF(width, height)));
+        p.drawText(at + QPointF(4, 14), QString::number(n));
+        QTransform t;
+        t.translate(at.x() + scale * margin, at.y() + scale * margin);
+        t.scale(scale, scale);
+        p.setBrush(QColor(230, 230, 230));
+        p.drawPath(t.map(PathFromString(text)));
+        const std::vector<TPathPointEx> points = ParsePathString(text);
+        std::map<std::pair<float, float>, QStringList> labels; // the point numbers at each place
+        for (int i = 0; i < int(points.size()); ++i) {
+            const TPathPointEx& pt = points[size_t(i)];
+            if (pt.Kind != TPathPointKind::Close) labels[{pt.Point.X, pt.Point.Y}] << QString::number(i);
+        }
+        p.setBrush(Qt::red);
+        for (const auto& [place, numbers] : labels) {
+            const QPointF dot = t.map(QPointF(place.first, place.second));
+            const bool left = numbers[0].toInt() % 2 != 0; // neighbours get opposite sides
+            p.setPen(Qt::red);
+            p.drawEllipse(dot, 2, 2);
+            p.setPen(Qt::blue);
+            p.drawText(QRectF(dot.x() + (left ? -65 : 5), dot.y() - 8, 60, 16),
+                       (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, numbers.join(u','));
+        }
+    }
+    p.end();
+    return img.save(Png);
+}
+
 // A picture of every glyph of the database File at 36 points, each with its number, to look at.
 void WriteSheet(const QString& File, const QString& Png)
 {
@@ -406,7 +457,11 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool table = args.removeAll(QStringLiteral("--table")) > 0;
-    QString sheet, seeds;
+    QString sheet, seeds, points;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--points")); i >= 0 && i + 1 < args.size()) {
+        points = args[i + 1];
+        args.remove(i, 2);
+    }
     if (const qsizetype i = args.indexOf(QStringLiteral("--seeds")); i >= 0 && i + 1 < args.size()) {
         seeds = args[i + 1];
         args.remove(i, 2);
@@ -416,7 +471,7 @@
         args.remove(i, 2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: pimoli-symbols [--table] [--sheet PNG] [--seeds DIR] OUTPUT.oda [FONT.ttf]\n");
+        std::fprintf(stderr, "usage: pimoli-symbols [--table] [--sheet PNG] [--points PNG] [--seeds DIR] OUTPUT.oda [FONT.ttf]\n");
         return 2;
     }
     const QString fontFile = args.size() > 1 ? args[1] : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -459,6 +514,10 @@
     }
     if (!sheet.isEmpty()) WriteSheet(args[0], sheet);
     if (!seeds.isEmpty()) WriteSeeds(records, seeds);
+    if (!points.isEmpty() && !WritePoints(drawn, points)) {
+        std::fprintf(stderr, "pimoli-symbols: cannot write %s\n", qPrintable(points));
+        return 1;
+    }
     // A font without some character still gives a whole database; the tests name what is missing.
     return 0;
 }
